Several tests of the small unit helpers pass even when the helper is wrong. One random seed cannot prove that LerpToRandomSoldier takes the first own unit. Only one slot is ever selected, "Loading" is never seen raised, and a constant death index of 0 would pass. "Dead" is already on when the explosion runs, the body's merged bone weights go unread, and the camera's own pitch is never looked at. Make these checks fail when the behaviour they describe is missing. The helpers stay as they are, and no existing check is dropped or loosened.

These tests describe the right behaviour, but several of their assertions also hold for a helper that does less than it should. The cause is the same each time: the expected value is already there before the call, or a wrong implementation reaches it by luck. I want each of these checks to need the behaviour it names, without touching the helpers themselves.

The follower test says that LerpToRandomSoldier takes the first own unit, not a random one, and then checks this in a single world. With two own units, a random choice lands on the first one half the time, so one seed cannot separate the two behaviours. I repeat the situation under seeds 1 to 8 and expect the follower at (11, 2, 23) each time. An even random choice between the two units would pass all eight with a chance of 1 in 256. I keep the same two positions, so the only thing that differs between the worlds is the seed.

I considered reading `_TargetTransform` after a couple of frames, which would be cheaper than 600 steps per world. The position is the result that matters, though, and it also proves that the follower arrives. The extra simulation is the cost of this choice, and eight worlds seem a fair limit for it.

The slot test selects slot 1 once. New objects are active by default, so the three images begin switched on. An `UpdateSelectedImage` that only hides the images of the other slots would satisfy all three existing assertions. If the selection then moved to slot 2, that implementation would leave image 2 hidden, because the first call switched it off, and today nothing notices.

I therefore go on to slots 2, 0 and 1 on the same manager and compare every image with `i == slot`. With slot 2 the expected states are false, false, true, which requires image 2 to come back on and image 1 to go off. Ending on slot 1 brings back the image that was shown at the start. Building a new manager for each slot would miss the point, since the images would all start active again.

In the pose test, `Loading()` is followed at once by `SetReloadingFalse()` and an expectation that "Loading" is false. If `Loading()` did nothing, the flag would be false before and after, and the check would still pass. I read the flag between the two calls and expect true. At that point "Crouching" is still on from the previous pose, and SoldierAnimations documents that every pose but the deaths clears the bool parameters first, so I expect "Crouching" to be off there as well.

The death index has a similar problem. The assertions accept any value from 0 to 5, and an int parameter probably begins at 0, so a death that never writes "DeathIndex" passes, and so does one that always writes 0. The range check on the first death is still useful, so it stays. After it, I call `DiedAnimation()` repeatedly, collect the indices in a set, and expect exactly 0, 1, 2, 3, 4 and 5. A constant index of 0 gives the set {0} and fails, and an index outside the range makes the sets unequal.

That loop stops once it holds six different values and gives up after 400 deaths. If the six indices are equally likely, missing one of them in 400 draws is far too improbable to make the test unreliable, so I see no need to seed the random source here. I place the loop after the frame that removes the character controller. These deaths then run without a controller, which the explosion in the same test already has to cope with.

The explosion comes after an ordinary death, so "Dead" is already on and an assertion on it at that point would prove nothing. I call `Walk()` first, expect "Dead" to be cleared, and then run `ExplosionAnimation()`. Now "Dead" can only be true because the explosion raised it. `Walk()` also puts "Walking" on, so the existing final assertion that the explosion keeps that flag retains its meaning.

For the merged mesh, the present lines read only the arm's second vertex, whose bone indices 0 and 1 become 2 and 3. A merger that added 2 to the indices of both pieces would pass, although it would attach the body to the wrong bones. I compare the first weight and first bone index of all three vertices in each piece: the body keeps bones 0, 0 and 1, while the arm gets 2, 2 and 3. For the body's evenly split vertex I also check that the second index stays 1. I leave out the index of slots with zero weight, because whether such an index is shifted has no effect on the skinning.

The mouse test moves the pointer 5000 up and checks that `rotationX` is exactly -80. That is only a number on the component, and a PlayerManager that computed it without turning the camera would pass. I look at the forward direction of `cam` as well. Its vertical part should be the sine of 80 degrees, about 0.985, and a camera left level would give 0. I allow a tolerance of 0.01, since this value comes out of a rotation and not out of the clamp.

The exact order of calls inside the helpers is still something to confirm by running the tests, in particular that the camera is turned in the same frame that clamps `rotationX`, which is probably the case. Beyond the new assertions, two comments need new wording. The one about the first own unit should say why a single seed is not enough, and the one about the death index should say that the range is all that is checked at that point, with the full set of indices following later.

@@ -78,8 +78,19 @@
   // The target is a random choice, so the goal is worked out from whichever unit was taken: 8 up
   // and 8 back along z. For the unit at (10, 0, 20) that is (10, 8, 12).
   EXPECT_LT(glm::length(w.at("Hover") - (target + Vec3(0, 8, -8))), 0.01f);
-  // The first own unit, not a random one.
+  // The first own unit, not a random one. A random choice would also take the first of two units
+  // half the time, so the next test repeats this under more seeds.
   EXPECT_LT(glm::length(w.at("Lerp") - Vec3(11, 2, 23)), 0.01f);
+}
+
+TEST(UnitFollowers, LerpToRandomSoldierTakesTheFirstOwnUnitWhateverTheSeed) {
+  // Only the seed differs between the worlds. An even choice between the two units would come
+  // through all eight with a chance of 1 in 256.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    FollowWorld w({{10, 0, 20}, {-10, 0, 40}}, seed);
+    w.step(600);
+    EXPECT_LT(glm::length(w.at("Lerp") - Vec3(11, 2, 23)), 0.01f) << "seed " << seed;
+  }
 }
 
 TEST(UnitFollowers, GoToSoldierCanChooseEveryOwnUnitAndWithNoneBothStayWhereTheyAre) {
@@ -115,6 +126,15 @@
   EXPECT_FALSE(m->_SelectedSlotImages[0]->object().activeSelf());
   EXPECT_TRUE(m->_SelectedSlotImages[1]->object().activeSelf());
   EXPECT_FALSE(m->_SelectedSlotImages[2]->object().activeSelf());
+
+  // The images all began switched on, so only a change of slot shows that a hidden one comes back.
+  for (int slot : {2, 0, 1}) {
+    m->_ActualSelectedSlot = slot;
+    m->UpdateSelectedImage();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m->_SelectedSlotImages[i]->object().activeSelf(), i == slot) << "image " << i << ", slot " << slot;
+    }
+  }
 }
 
 TEST(SoldierAnimations, PosesClearTheOtherFlagsButTheDeathsKeepThem) {
@@ -145,6 +165,9 @@
   EXPECT_FALSE(animator->getBool("Shooting"));
   EXPECT_TRUE(animator->getBool("Crouching"));
   board->Loading();
+  // Seen on before it is taken back, since a flag that was never raised would read false below too.
+  EXPECT_TRUE(animator->getBool("Loading"));
+  EXPECT_FALSE(animator->getBool("Crouching"));
   board->SetReloadingFalse();
   EXPECT_FALSE(animator->getBool("Loading"));
 
@@ -153,17 +176,30 @@
   board->DiedAnimation();
   EXPECT_TRUE(animator->getBool("Walking")) << "a death keeps the other flags";
   EXPECT_TRUE(animator->getBool("Dead"));
-  // An ordinary death may give any index from 0 to 5, so only the range is checked; 6 belongs to
-  // the explosion below.
+  // An ordinary death may give any index from 0 to 5, so only the range is checked for this one;
+  // further down, repeated deaths have to give all six. 6 belongs to the explosion.
   EXPECT_GE(animator->getInt("DeathIndex"), 0);
   EXPECT_LE(animator->getInt("DeathIndex"), 5);
   // The controller is looked for only after a frame, which leaves room for a removal that is
   // carried out at the end of the frame.
   rt.step(1.0f / 60);
   EXPECT_EQ(o->getComponent<eng::CharacterController>(), nullptr);
+  // A death that always gave 0, or never wrote the index, would pass the range check above. With
+  // six equal chances, 400 deaths as good as never miss an index.
+  std::set<int> deaths;
+  for (int i = 0; i < 400 && deaths.size() < 6; ++i) {
+    board->DiedAnimation();
+    deaths.insert(animator->getInt("DeathIndex"));
+  }
+  EXPECT_EQ(deaths, (std::set<int>{0, 1, 2, 3, 4, 5}));
+
+  // An ordinary pose clears "Dead", so that the explosion has to raise it by itself.
+  board->Walk();
+  EXPECT_FALSE(animator->getBool("Dead"));
   // Runs when the controller is already gone, so it has to cope with its absence.
   board->ExplosionAnimation();
   EXPECT_EQ(animator->getInt("DeathIndex"), 6);
+  EXPECT_TRUE(animator->getBool("Dead"));
   EXPECT_TRUE(animator->getBool("Walking"));
 }
 
@@ -234,6 +270,17 @@
   EXPECT_EQ(m.boneWeights()[4].boneIndex0, 2);
   EXPECT_EQ(m.boneWeights()[4].boneIndex1, 3);
   EXPECT_EQ(m.boneWeights()[4].weight1, 0.5f);
+  // The first weight and bone of each vertex as the pieces were built. The body comes first, so its
+  // indices stay; only the arm's are raised.
+  const float firstWeight[] = {1.0f, 0.5f, 1.0f};
+  const int firstBone[] = {0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.boneWeights()[i].weight0, firstWeight[i]) << "body vertex " << i;
+    EXPECT_EQ(m.boneWeights()[i].boneIndex0, firstBone[i]) << "body vertex " << i;
+    EXPECT_EQ(m.boneWeights()[i + 3].weight0, firstWeight[i]) << "arm vertex " << i;
+    EXPECT_EQ(m.boneWeights()[i + 3].boneIndex0, firstBone[i] + 2) << "arm vertex " << i;
+  }
+  EXPECT_EQ(m.boneWeights()[1].boneIndex1, 1);
   EXPECT_EQ(m.bindPoses().size(), 4u);
   EXPECT_EQ(m.bounds().max(), Vec3(6, 1, 0));
 }
@@ -281,6 +328,9 @@
   rt.step(dt);
   // 5000 is far past the limit, so the pitch ends exactly on it.
   EXPECT_EQ(p->rotationX, -80.0f);
+  // The camera itself has to be turned, not only the number kept: looking 80 degrees up, its
+  // forward direction rises by the sine of 80 degrees.
+  EXPECT_NEAR(cam->transform().forward().y, 0.985f, 0.01f);
   // The walker's forward direction. It must stay level, because the pitch goes to the camera and
   // only the turn to the body.
   const Vec3 heading = walker->transform().rotation() * Vec3(0, 0, 1);
